The Do Not Disturb tests check the route taken unevenly. On macOS 12 and later, no test would notice if turning Do Not Disturb off also posted the preferences notification. On older systems, turning it off could open the Focus menu unseen. Some tests compare lists that have grown over several calls, so it is hard to see which call went wrong. The tests should check each switch on its own, covering both the route it used and the one it had to leave alone. They should also cover an update from macOS 11 to a Focus version while the app runs, and turning Do Not Disturb off without assistive access.

The tests exist to prove two things about a switch: that Do Not Disturb really changed, and that the change went through the right route. The second claim has two halves. The chosen route has to show its traces, and the other route has to show none. The present checks cover the first half well and the second half only in places.

The loop over system versions shows the gap most clearly. After `enable()`, the Focus branch checks that the preferences are empty and that `posted()` is empty. After `disable()`, the same branch checks the menu events and the preferences, but not `posted()`. The branch for older systems has the mirror gap: after `disable()` it checks the preferences and the two notifications, but not the menu events.

The smaller tests are thinner. `EnablingTwiceThroughTheFocusMenuClicksOnceAndClosesTheMenuEachTime` looks at the state, the events and the open menu, but at neither the preferences nor the notifications. `DisablingWithoutEnablingTurnsItOffWhoeverTurnedItOn` compares only menu events on 14.2 and only preferences on 11.7. If `disableDoNotDisturb()` posted a stray notification on 14.2, that test would still pass, and so would the loop over versions.

The reason these checks are left out is probably that they are awkward to write. `focusMenuEvents()` and `posted()` hold everything since the last reboot, so each test has to work out what the latest call contributed. One test appends `kSwitchedThroughFocus` to itself, another appends `kLookedAtFocus`, and a third remembers `eventsBefore` and cuts the list. That is three solutions to one problem, and none of them covers the notifications.

I want the fixture to do the cutting once. `enable()` and `disable()` go through `traceCall`, which notes the sizes of both lists and a copy of the preferences, makes the call through `act`, and stores only the new entries in `latest`. The tests keep calling `enable()` and `disable()` as before. The preferences need a copy rather than a length, because they are a dictionary whose entries can be replaced or removed.

`ControlCenter` also offers `takeMenuEvents()`, which empties its record. I prefer not to use it. `DistributedNotifications` has no counterpart, so the two routes would be measured in different ways, and `focusMenuEvents()` would no longer hold the events since the last reboot. Counting from a remembered size works the same way for both lists and leaves them intact.

On top of `latest` sit two checks, one per route. `expectPreferencesRoute` takes the wanted state and expects the matching preferences, exactly one `kPreferencesChanged` and no menu events. `expectFocusRoute` takes the wanted state and the expected menu events, and expects no notification and preferences equal to those before the call. Both also check that no menu is left open and that no output was written, which today only the loop over versions does in full.

Comparing with the preferences before the call, rather than with an empty dictionary, matters once a test crosses the version border. A call on the Focus route must not touch what an earlier call on the older route has written. Emptiness would be the wrong expectation there, while equality is right in both situations.

Cutting the traces per call could lose one thing. The lists that add up also contain whatever the launch left, so today's exact comparisons catch a launch that touches either route. I keep that protection with `expectUntouched()`, which runs after `launchOn` in the loop over versions, in the enabling-twice test and in both version-change tests. It expects Do Not Disturb off, no preferences, no notifications and no menu events.

Take two `enable()` calls on 14.2. At present the test compares one list of five entries: open, click, close, open, close. With per-call traces, the first call has to give "open Focus", "click Do Not Disturb", "close Focus", and the second only "open Focus", "close Focus". The same facts are pinned, but a failure now points at the call that caused it, and both calls are also checked for stray notifications and changed preferences.

The version is now tested in one direction only, from 14.2 down to 11.7. The opposite direction is the one a real user meets. Launched on 11.7, `enable()` leaves `dndStart` 0.0, `dndEnd` 1440.0 and `doNotDisturb` true. After `set("14.2")`, `disable()` should open the Focus menu, find the checkbox on and click it. The state becomes off, no second notification is posted, and the three old preference values remain. That last point looks odd but follows from the rule that the Focus route leaves preferences alone, so I state it explicitly in the test.

The test without assistive access only tries `enable()`. For `disable()` to mean anything, Do Not Disturb has to be on first, so the test lets the user switch it on and then expects it to stay on. The error should be identical: the range 138, 31 covers the click on the Focus item, and the two scripts differ only in the digit they compare with further down. I therefore keep the output of the first failure in `refusal` and compare the second with it, instead of spelling out the text twice. Granting access afterwards and calling `disable()` again shows that the permission is looked up when the script runs.

One expectation rests on the app's side more than the others: that `disable()` posts its notification on 11.7 even when Do Not Disturb was already off. The present comment says that the preference is written in both cases, and the downgrade test already sees one notification when no preference exists beforehand. The platform header for these preferences also declares only setting and synchronizing, so the app has no reading call there with which to skip the work.

The checks now sit in shared functions, so a failure would be reported at a line inside the fixture. Each of the two route checks therefore carries a trace that says whether it follows enabling or disabling, and the loops keep their own traces with the system version. The opening comment says that the traces add up within a test, which would mislead once the checks look at single calls, so it has to describe the new arrangement. The expected preferences become the named constants `kPreferencesOn` and `kPreferencesOff`, because several tests now share them.

@@ -3,8 +3,8 @@
  * plus a distributed notification before macOS 12, a scripted click in the Focus menu from 12 on.
  * Each test sets a system version, launches the app and calls the functions on the app's side
  * through act. It then compares the real state in the notification center with the traces of the
- * two routes. These traces add up over the calls within a test, so a loop reboots the world to
- * start from empty ones.
+ * two routes. The fixture cuts these traces down to the latest call, and its checks cover both
+ * routes: the one that was taken and the one that had to be left alone.
  */
 #include "presentation/do_not_disturb.h"
 
@@ -41,6 +41,10 @@
     "com.apple.notificationcenterui", kCFPreferencesCurrentUser, kCFPreferencesCurrentHost};
 const sim::DistributedNotification kPreferencesChanged{
     "com.apple.notificationcenterui.dndprefs_changed", std::nullopt, std::nullopt, true};
+// What the app leaves in the scope above. Turning off removes the schedule, it does not rewrite it.
+const Value::Dictionary kPreferencesOn{
+    {"dndStart", Value(0.0)}, {"dndEnd", Value(1440.0)}, {"doNotDisturb", Value(true)}};
+const Value::Dictionary kPreferencesOff{{"doNotDisturb", Value(false)}};
 
 using Events = std::vector<std::string>;
 // The same click serves for on and off, because the menu item toggles. It is therefore made only
@@ -48,6 +52,14 @@
 const Events kSwitchedThroughFocus{"open Focus", "click Do Not Disturb", "close Focus"};
 // The menu was opened, the state was already as wanted, and the menu was closed without a click.
 const Events kLookedAtFocus{"open Focus", "close Focus"};
+
+// What a single call left on the two routes.
+struct CallTrace {
+  Events menuEvents;
+  std::vector<sim::DistributedNotification> posted;
+  // The preferences are no list that grows, so a change shows only against their earlier values.
+  Value::Dictionary preferencesBefore;
+};
 
 // The app running on a Mac with the given system version.
 class DoNotDisturbTest : public ::testing::Test {
@@ -60,11 +72,17 @@
     world->takeOutput();
   }
 
-  void enable() {
-    world->act([] { enableDoNotDisturb(); });
-  }
-  void disable() {
-    world->act([] { disableDoNotDisturb(); });
+  void enable() { traceCall(enableDoNotDisturb); }
+  void disable() { traceCall(disableDoNotDisturb); }
+
+  // Makes the call on the app's side and keeps in `latest` what this call alone left.
+  void traceCall(void (*function)()) {
+    const std::size_t eventsBefore = focusMenuEvents().size();
+    const std::size_t postedBefore = posted().size();
+    latest.preferencesBefore = notificationCenterPreferences();
+    world->act(function);
+    latest.menuEvents.assign(focusMenuEvents().begin() + eventsBefore, focusMenuEvents().end());
+    latest.posted.assign(posted().begin() + postedBefore, posted().end());
   }
 
   // Asks the notification center itself, so a test can tell a real change from a mere trace of
@@ -78,6 +96,44 @@
   const std::vector<sim::DistributedNotification>& posted() {
     return world->distributedNotifications().posted();
   }
+
+  // Checks what the launch left, since the checks of single calls do not see it.
+  void expectUntouched() {
+    EXPECT_FALSE(doNotDisturb());
+    EXPECT_TRUE(notificationCenterPreferences().empty());
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(focusMenuEvents().empty());
+  }
+
+  // The latest call wrote and announced the preferences and left the Focus menu alone.
+  void expectPreferencesRoute(bool on) {
+    SCOPED_TRACE(on ? "after enabling" : "after disabling");
+    EXPECT_EQ(doNotDisturb(), on);
+    EXPECT_EQ(notificationCenterPreferences(), on ? kPreferencesOn : kPreferencesOff);
+    EXPECT_EQ(latest.posted, std::vector{kPreferencesChanged});
+    EXPECT_TRUE(latest.menuEvents.empty());
+    expectNothingLeftOver();
+  }
+
+  // The latest call caused just these menu events and left the preferences alone, whatever they
+  // held before.
+  void expectFocusRoute(bool on, const Events& menuEvents) {
+    SCOPED_TRACE(on ? "after enabling" : "after disabling");
+    EXPECT_EQ(doNotDisturb(), on);
+    EXPECT_EQ(latest.menuEvents, menuEvents);
+    EXPECT_EQ(notificationCenterPreferences(), latest.preferencesBefore);
+    EXPECT_TRUE(latest.posted.empty());
+    expectNothingLeftOver();
+  }
+
+  // An open menu would stay on the user's screen, and any output would mean that a script had
+  // failed.
+  void expectNothingLeftOver() {
+    EXPECT_FALSE(world->controlCenter().openMenu());
+    EXPECT_TRUE(world->takeOutput().empty());
+  }
+
+  CallTrace latest;
 
   // The arrow reaches the simulated Mac, while the dot is for the wrapper's own actions, such as
   // reboot and relaunch.
@@ -95,56 +151,33 @@
     SCOPED_TRACE(test.os);
     world.reboot();
     launchOn(test.os);
+    expectUntouched();
 
     enable();
-    EXPECT_TRUE(doNotDisturb());
     if (test.focus) {
-      EXPECT_EQ(focusMenuEvents(), kSwitchedThroughFocus);
-      // On the Focus route the preferences stay untouched and nothing is posted; the other branch
-      // checks the reverse.
-      EXPECT_TRUE(notificationCenterPreferences().empty());
-      EXPECT_TRUE(posted().empty());
+      expectFocusRoute(true, kSwitchedThroughFocus);
     } else {
-      EXPECT_EQ(
-          notificationCenterPreferences(),
-          (Value::Dictionary{
-              {"dndStart", Value(0.0)}, {"dndEnd", Value(1440.0)}, {"doNotDisturb", Value(true)}}));
-      EXPECT_EQ(posted(), std::vector{kPreferencesChanged});
-      EXPECT_TRUE(focusMenuEvents().empty());
+      expectPreferencesRoute(true);
     }
 
     disable();
-    EXPECT_FALSE(doNotDisturb());
     if (test.focus) {
-      // The second switch adds its three events to the first three, so six are expected.
-      Events twice = kSwitchedThroughFocus;
-      twice.insert(twice.end(), kSwitchedThroughFocus.begin(), kSwitchedThroughFocus.end());
-      EXPECT_EQ(focusMenuEvents(), twice);
-      EXPECT_TRUE(notificationCenterPreferences().empty());
+      expectFocusRoute(false, kSwitchedThroughFocus);
     } else {
-      // The schedule is removed, not rewritten.
-      EXPECT_EQ(notificationCenterPreferences(),
-                (Value::Dictionary{{"doNotDisturb", Value(false)}}));
-      EXPECT_EQ(posted(), (std::vector{kPreferencesChanged, kPreferencesChanged}));
+      expectPreferencesRoute(false);
     }
-    // An open menu would stay on the user's screen, and any output would mean that a script had
-    // failed.
-    EXPECT_FALSE(world->controlCenter().openMenu());
-    EXPECT_TRUE(world->takeOutput().empty());
   }
 }
 
 TEST_F(DoNotDisturbTest, EnablingTwiceThroughTheFocusMenuClicksOnceAndClosesTheMenuEachTime) {
   launchOn("14.2");
-  enable();
-  enable();
-  EXPECT_TRUE(doNotDisturb());
-  Events expected = kSwitchedThroughFocus;
-  // The second call finds the state already on and only looks: 3 + 2 events. A second click would
-  // have turned it off again.
-  expected.insert(expected.end(), kLookedAtFocus.begin(), kLookedAtFocus.end());
-  EXPECT_EQ(focusMenuEvents(), expected);
-  EXPECT_FALSE(world->controlCenter().openMenu());
+  expectUntouched();
+  enable();
+  expectFocusRoute(true, kSwitchedThroughFocus);
+  // The second call finds the state already on and only looks. A second click would have turned it
+  // off again.
+  enable();
+  expectFocusRoute(true, kLookedAtFocus);
 }
 
 TEST_F(DoNotDisturbTest, DisablingWithoutEnablingTurnsItOffWhoeverTurnedItOn) {
@@ -155,19 +188,13 @@
       launchOn(os);
       // Sets the state past the app, as a user would, so the app has no record of it to rely on.
       world->systemNotificationCenter().switchDoNotDisturb(onByUser);
-      // Remembers the length of the event list, so that only the events added by disable() are
-      // compared.
-      const std::size_t eventsBefore = focusMenuEvents().size();
 
       disable();
-      EXPECT_FALSE(doNotDisturb());
       if (std::string(os) == "14.2") {
-        const Events events(focusMenuEvents().begin() + eventsBefore, focusMenuEvents().end());
-        EXPECT_EQ(events, onByUser ? kSwitchedThroughFocus : kLookedAtFocus);
+        expectFocusRoute(false, onByUser ? kSwitchedThroughFocus : kLookedAtFocus);
       } else {
         // The preference is written in both cases, even if Do Not Disturb was off already.
-        EXPECT_EQ(notificationCenterPreferences(),
-                  (Value::Dictionary{{"doNotDisturb", Value(false)}}));
+        expectPreferencesRoute(false);
       }
     }
   }
@@ -175,15 +202,26 @@
 
 TEST_F(DoNotDisturbTest, TheSystemVersionIsAskedAtEachCall) {
   launchOn("14.2");
-  enable();
+  expectUntouched();
+  enable();
+  expectFocusRoute(true, kSwitchedThroughFocus);
   // Changes the version under the running app. If it had been read once and kept, disable() would
   // use the Focus menu again and leave a second set of events.
   ASSERT_TRUE(world->systemVersion().set("11.7"));
   disable();
-  EXPECT_FALSE(doNotDisturb());
-  EXPECT_EQ(focusMenuEvents(), kSwitchedThroughFocus);
-  EXPECT_EQ(notificationCenterPreferences(), (Value::Dictionary{{"doNotDisturb", Value(false)}}));
-  EXPECT_EQ(posted(), std::vector{kPreferencesChanged});
+  expectPreferencesRoute(false);
+}
+
+TEST_F(DoNotDisturbTest, AfterAnUpdateToAFocusVersionTheNextCallUsesTheFocusMenu) {
+  launchOn("11.7");
+  expectUntouched();
+  enable();
+  expectPreferencesRoute(true);
+  ASSERT_TRUE(world->systemVersion().set("14.2"));
+  disable();
+  expectFocusRoute(false, kSwitchedThroughFocus);
+  // The preferences still say "on", but from macOS 12 on they no longer decide the state.
+  EXPECT_EQ(notificationCenterPreferences(), kPreferencesOn);
 }
 
 TEST_F(DoNotDisturbTest, WithoutAssistiveAccessTheErrorIsWrittenAndNothingChanges) {
@@ -192,7 +230,8 @@
   enable();
   // The error is written as the printed form of its dictionary. The range gives position and
   // length within the script's source, so it depends on the exact script text.
-  EXPECT_EQ(world->takeOutput(),
+  const std::vector<std::string> refusal = world->takeOutput();
+  EXPECT_EQ(refusal,
             std::vector<std::string>{
                 "{\n"
                 "    NSAppleScriptErrorAppName = \"System Events\";\n"
@@ -206,6 +245,22 @@
   EXPECT_FALSE(doNotDisturb());
   EXPECT_TRUE(focusMenuEvents().empty());
   EXPECT_TRUE(notificationCenterPreferences().empty());
+  EXPECT_TRUE(posted().empty());
+
+  // Turning off is refused at the same click, so the error is the same and what the user switched
+  // on stays on.
+  world->systemNotificationCenter().switchDoNotDisturb(true);
+  disable();
+  EXPECT_EQ(world->takeOutput(), refusal);
+  EXPECT_TRUE(doNotDisturb());
+  EXPECT_TRUE(latest.menuEvents.empty());
+  EXPECT_TRUE(latest.posted.empty());
+  EXPECT_EQ(notificationCenterPreferences(), latest.preferencesBefore);
+
+  // Access granted later counts from the next call on, without a new launch.
+  world->systemEvents().setAssistiveAccess(true);
+  disable();
+  expectFocusRoute(false, kSwitchedThroughFocus);
 }
 
 TEST_F(DoNotDisturbTest, BannersAreHeldBackWhileDoNotDisturbIsOn) {
